A damaged block in a stream sound can pull everything after it forward, out of step with the picture. An MP3 block too short for its header adds nothing to the stream's declared length. A block in any other codec that the decoder complains about counts only for the frames it managed to decode. Such blocks should instead take up about one average block of time, using the average that the stream head gives, with the shortfall heard as silence once the next block arrives. Undamaged streams, heads without an average and the existing messages should stay as they are.

`decodeBlock` keeps two counters, `declaredFrames_` for how much sound the blocks stand for and `decodedFrames_` for how much has gone to the resampler. A block is placed at `declaredFrames_` minus its seek, and when that position lies beyond `decodedFrames_`, the earlier blocks fell short of their frames. The class promises that a damaged MP3 block costs silence in its own frames instead of moving the rest of the stream. This only works if `declaredFrames_` keeps advancing when a block is damaged, and in two cases it does not advance enough.

The first case is an MP3 block with fewer than `kMp3BlockHeaderBytes` bytes. The function returns its message at once and leaves `declaredFrames_` alone, so the next block is placed where the lost one belonged. The second case is every codec other than MP3. There `declaredFrames_` grows by `frames`, exactly as `decodedFrames_` does, so the two counters can never disagree and a block that decodes to too little simply shortens the stream.

In neither case does the block itself say how long it should have been, but the head does: `samplesPerFrame` is the average per block at the stream's own rate, and `head_` is already at hand. I use it as the estimate for both cases. I considered remembering the size of the previous block instead, but that gives nothing when the first block is the damaged one, and it repeats whatever size the last block happened to have. I also considered appending silence straight away, but raising `declaredFrames_` is enough, because the existing comparison with `decodedFrames_` then treats the shortfall as it treats any MP3 block that fell short. The silence therefore comes with the next block, and a damaged block at the very end of a stream adds none.

For the other codecs, the estimate applies only when `message` is not empty, and it is a lower bound: the block counts for the larger of `frames` and the average. A clean block that is shorter than the average keeps its real length, which matters because block sizes in packet codecs probably vary around the average. This count has to be taken before the placement step, since `frames` also covers inserted silence by the end of the function. Adding that total to `declaredFrames_` would count the silence twice and open a new gap at each later block.

Take an ADPCM stream at 22050 Hz with `samplesPerFrame` at 918, where the first block decodes to 918 frames, the second gives a message and no frames, and the third decodes to 918. Today both counters stand at 918 after the second block, so the third starts at 918, which is 918 frames early. With the estimate, `declaredFrames_` is 1836 at that point, the third block belongs at 1836, and 918 frames of silence go before it. Afterwards both counters are 2754. Similarly, for an MP3 stream with an average of 1152 and zero seeks, a two-byte block after one full block moves the next position from 1152 to 2304.

The average is 16 bits wide, and at the 5.5 kHz rate the ten-second limit is 55125 frames, so a head could claim more than one block is allowed to stand for. I cap the estimate by the same limit that already cuts oversized blocks, which is why that calculation becomes shared. A block that was cut to the limit is thus never stretched further. A head whose average is 0 gives an estimate of 0, and the counters then move as they do now.

The result is approximate: a lost block whose real length differs from the average leaves an offset of that difference, which is still far better than losing the whole block. Tests should pin down the two examples above through the length of `out` and the position of the sound after the gap, allowing for resampler delay. They should also cover a damaged first block, a head with an average of 0, and a clean short block that must gain no silence.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kMp3BlockHeaderBytes = 4;  // SampleCount (UI16), SeekSamples (SI16)
+
+// The most frames one block may stand for, at the stream's own rate.
+std::size_t maxBlockFrames(const SoundFormat& format)
+{
+    return limits::kMaxStreamBlockFrames * doubledSampleRate(format) / (2 * kMixRate);
+}
+
+// The frames a damaged block is taken to stand for when its data does not
+// tell: the head's average, which is 0 in a head that gives none.
+std::size_t estimatedBlockFrames(const StreamHead& head)
+{
+    return std::min<std::size_t>(head.samplesPerFrame, maxBlockFrames(head.format));
+}
 
 }  // namespace
 
@@ -26,7 +39,12 @@
     std::size_t sampleCount = 0;
     std::int64_t seek = 0;  // where the frame starts in the block's sound; negative: before it
     if (mp3) {
-        if (block.size() < kMp3BlockHeaderBytes) return "MP3 stream block too short for its header";
+        if (block.size() < kMp3BlockHeaderBytes) {
+            // Its sample count is lost, but its time still passes: the next
+            // block must not move into its place.
+            declaredFrames_ += estimatedBlockFrames(head_);
+            return "MP3 stream block too short for its header";
+        }
         sampleCount = std::size_t(block[0] | block[1] << 8);
         seek = std::int16_t(block[2] | block[3] << 8);
         block = block.subspan(kMp3BlockHeaderBytes);
@@ -34,15 +52,22 @@
     native_.clear();
     std::string message = decoder_->decode(block, native_);
     std::size_t frames = native_.size() / channels_;
-    const std::size_t nativeLimit = limits::kMaxStreamBlockFrames * doubledSampleRate(head_.format) / (2 * kMixRate);
+    const std::size_t nativeLimit = maxBlockFrames(head_.format);
     if (frames > nativeLimit) {
         frames = nativeLimit;
         native_.resize(frames * channels_);
         if (message.empty()) message = "stream block holding more than 10 seconds cut";
     }
 
+    if (!mp3) {
+        // Only MP3 blocks declare a count. Others stand for what they decode
+        // to, but a damaged one for no less than the average block.
+        sampleCount = message.empty() ? frames : std::max(frames, estimatedBlockFrames(head_));
+    }
+
     // The block's sound belongs at stream frame (declared - seek): the first
-    // block given defines frame 0, later ones follow the sample counts.
+    // block given defines frame 0, later ones follow the sample counts, read
+    // from the blocks or estimated.
     const std::int64_t blockStart = std::int64_t(declaredFrames_) - seek;
     if (blockStart > std::int64_t(decodedFrames_)) {
         // Earlier blocks fell short of their frames (or the first block starts
@@ -58,7 +83,7 @@
     }
     started_ = true;
     decodedFrames_ += frames;
-    declaredFrames_ += mp3 ? sampleCount : frames;
+    declaredFrames_ += sampleCount;  // not `frames`, which includes silence put in above
     resampler_->convert(native_, out);
     return message;
 }
